While a deck loads a file, its side panel replaces the track title with "Loading…" but leaves the old second line below it. If a track is already on the deck, its name disappears even though it is still there and may still be playing, and its artist or red notice reads as if it belonged to the incoming file. Keep that track's title on the first line during the load and put "Loading…" on the second, in place of the artist or notice. A deck without a track should show "Loading…" alone. Failed loads, loaded tracks and controller mode should look as they do now.

TrackTitleView::staticOn builds its two rows in steps. It first sets second to deck.artist, then replaces it with deck.notice when there is one and marks it hot. After that, a chain of branches picks the title and sometimes overrides the second line. The deck.loading branch only assigns title, so whatever second held before remains under "Loading…". Every other branch either replaces both lines or shows a title that matches the second line it inherits.

Take a deck that holds a track titled "Night Drive" by "Ana" while another file loads. The present code draws "Loading…" with "Ana" below it, which looks like the artist of the incoming file. If the held track also has a notice, that notice appears in Theme::hot under "Loading…", as though the new load had already gone wrong. The title "Night Drive" is nowhere on the panel. With the new code the first row reads "Night Drive" and the second reads "Loading…" in Theme::ink2, with or without a notice.

The missing title matters because the track on the deck can still be playing. AppModel::mayLoadOnto lets a file go onto a playing deck when shift is held or the loadOntoPlaying setting allows it. For the length of that load, the DJ cannot read the name of what the audience hears. The comment in this function already states the right principle for a failed load: the track on the deck keeps the first line and the failure takes the second. I want the load itself to follow the same rule, so that the title does not vanish and then return when the load fails.

An empty deck is the other case. Deck starts with the artist text "Drop an audio file or press LOAD", so the present code probably shows that invitation under "Loading…" during the first load, when the user has just done what it asks. There is no track to name, so "Loading…" takes the first row and the second row is empty. Passing an empty string to Renderer::fit and drawLabel is not a new situation in principle, since errorReason and artist are plain strings that can be empty today, and textWidth measures an empty text as 0.

The smallest fix would be to assign second and secondHot inside the loading branch. I prefer to replace the chain, because the fault comes from its shape: a default is computed first and each branch has to remember to undo it. The new ownLines function takes the Deck and returns a complete TitleLines for each state, so no state can inherit half of another one. It sits in the anonymous namespace and needs only the Deck, because Panel is a protected type of PanelReadout that a free function there cannot name.

The order of the checks in ownLines carries the old precedence. Loading comes first, because the present failed flag requires !deck.loading, so an old error stays hidden while a new load runs. The error comes next and wins over a notice, as it does now. The notice follows, and title with artist is the last case. An error without a track gives *deck.error and deck.errorReason, both hot; an error with a track gives deck.title in Theme::ink and deck.errorText() in hot.

Controller mode stays in staticOn, because its second line needs r.m.answeringText() and the deck number. P.midi is tested before ownLines is called, so a local load, error or notice still does not reach the panel in that mode. For deck_ equal to 0 without a remote, the lines remain "Your DJ software, deck 1" and "Sent as MIDI, channel 1", neither of them hot.

This view is drawn into a cached layer, so I do not want it to depend on state that the cache might not watch. The new code reads track, loading, title, artist, notice and the error fields, all of which the present code reads as well. I therefore expect the existing invalidation to be enough. What still has to be checked is that the loading code leaves deck.title and deck.artist alone until the new track is installed. The comment about failed loads suggests that it does.

A test should render the panel of a deck that has a track and a notice with loading set, and compare it with one whose second line is "Loading…" and has no hot colour. A second case should set loading on an empty deck and expect the second row to be blank. The failure cases, with and without a track, deserve a check that their text and colours match today's, and so does a loaded track with a notice.

@@ -19,6 +19,24 @@
 constexpr double kTitleRow = 60, kSecondRow = 79;  // below the panel's top, points
 constexpr double kTitleSize = 15, kSecondSize = 12;
 
+/// The two lines below the deck's number; a hot line reports something wrong.
+struct TitleLines {
+    std::string title, second;
+    bool titleHot = false, secondHot = false;
+};
+
+/// The lines of a deck that plays here. The track on the deck keeps the first line while
+/// another file loads and after that load failed, and the load takes the second; on an
+/// empty deck the load, or its failure with the reason, has both lines to itself.
+TitleLines ownLines(const Deck& deck) {
+    if (deck.loading && deck.track) return {deck.title, "Loading…"};
+    if (deck.loading) return {"Loading…", ""};
+    if (deck.error && deck.track) return {deck.title, deck.errorText(), false, true};
+    if (deck.error) return {*deck.error, deck.errorReason, true, true};
+    if (!deck.notice.empty()) return {deck.title, deck.notice, false, true};
+    return {deck.title, deck.artist};
+}
+
 } // namespace
 
 void DeckPanelView::staticOn(QPainter& p, const Renderer&, const Panel& P) const {
@@ -39,38 +57,19 @@
 }
 
 void TrackTitleView::staticOn(QPainter& p, const Renderer& r, const Panel& P) const {
-    // A failed load keeps the track that is on the deck in view: its title stays on the first
-    // line and the failure takes the second. An empty deck shows the failure and its reason.
-    const Deck& deck = P.deck;
-    const bool failed = !P.midi && !deck.loading && deck.error.has_value();
-    std::string title;
-    std::string second = deck.artist;
-    bool secondHot = !deck.notice.empty();
-    if (!deck.notice.empty()) second = deck.notice;
-    if (P.midi) {
-        title = "Your DJ software, deck " + std::to_string(deck_ + 1);
-        second = P.remote ? r.m.answeringText() : "Sent as MIDI, channel " + std::to_string(deck_ + 1);
-        secondHot = false;
-    } else if (deck.loading) {
-        title = "Loading…";
-    } else if (failed && !deck.track) {
-        title = *deck.error;
-        second = deck.errorReason;
-        secondHot = true;
-    } else if (failed) {
-        title = deck.title;
-        second = deck.errorText();
-        secondHot = true;
-    } else {
-        title = deck.title;
-    }
+    const std::string number = std::to_string(deck_ + 1);
+    const TitleLines lines =
+        P.midi ? TitleLines{"Your DJ software, deck " + number,
+                            P.remote ? r.m.answeringText() : "Sent as MIDI, channel " + number}
+               : ownLines(P.deck);
     const double top = P.place.panel.minY();
-    drawLabel(p, Renderer::fit(title, kTitleSize, Weight::semibold, P.width), {P.rows.left, top + kTitleRow},
+    drawLabel(p, Renderer::fit(lines.title, kTitleSize, Weight::semibold, P.width),
+              {P.rows.left, top + kTitleRow},
               Anchor::leading, Theme::text(kTitleSize, Weight::semibold),
-              failed && !deck.track ? Theme::hot : Theme::ink);
-    drawLabel(p, Renderer::fit(second, kSecondSize, Weight::regular, P.width),
+              lines.titleHot ? Theme::hot : Theme::ink);
+    drawLabel(p, Renderer::fit(lines.second, kSecondSize, Weight::regular, P.width),
               {P.rows.left, top + kSecondRow}, Anchor::leading, Theme::text(kSecondSize),
-              secondHot ? Theme::hot : Theme::ink2);
+              lines.secondHot ? Theme::hot : Theme::ink2);
 }
 
 } // namespace padloom
